No test in the movie data suite ever stores an init action, because each closed frame gets an empty init-action list. Let a test close a frame with init actions, and check that they come back under that frame, separate from its ordinary commands.

CloseFrame takes a command count and a last flag, stores the frame's commands through StoreFrameTags, and then always hands a default-constructed QvxFrameTagList to StoreInitActionTags. The init-action array therefore has the right length but never any content. If the movie data stored init actions under the wrong index or dropped their commands, the present tests would not notice, because every list read back is expected to be empty anyway. Players run what InitActionTagList returns, so its content deserves a check as much as its bounds do.

I give CloseFrame a third parameter, a QvxFrameTagList that defaults to empty, and pass it to StoreInitActionTags. Existing calls such as CloseFrame(0) then store the same empty list as before. A count of init actions, mirroring the commands parameter, would also work, but the helper would have to repeat its allocation loop or have it factored out, and the test would not hold the command pointer it wants to compare. Calling StoreInitActionTags directly from a test does not fit either, since CloseFrame stores its own list for the same frame afterwards. The comment above that store says the list is empty, so it has to change too.

The test should use two frames, so that a wrong index shows. Frame 0 is closed with one ordinary command and no init actions, while frame 1 gets two ordinary commands and one init action. The different counts in frame 1 reveal a mix-up of the two kinds of list, and comparing the command pointer shows that the very command that was stored comes back. The command and its pointer array come from the movie's arena, as the other commands do, so the test frees nothing.

With the present helper, closing frame 1 through CloseFrame(2, true) leaves InitActionTagList(1, &list) answering true with a count of 0, and there is no way to ask for anything else. With the new parameter, CloseFrame(2, true, actions) gives a count of 1 for the same query, FrameTagList(1) still holds 2 commands, and InitActionTagList(0, &list) still answers true with a count of 0. I leave out the destruction of init actions, because whether the movie runs their destructors still has to be checked.

@@ -97,7 +97,7 @@
 
     // What the load process does when it closes a frame: the frame's command list goes
     // to the arena, then the frame is published.
-    void CloseFrame(int commands, bool last = false)
+    void CloseFrame(int commands, bool last = false, const QvxFrameTagList& initActions = QvxFrameTagList())
     {
         QvxFrameTagList list;
         if (commands > 0)
@@ -118,9 +118,9 @@
         // Both lists are stored before the publish, because a reader woken by the new frame count
         // goes straight to the frame's commands.
         ASSERT_TRUE(Data().StoreFrameTags(list));
-        // An empty init-action list is stored for each frame too, which keeps that array in step
-        // with the frames: five closed frames give an InitActionFrameCount of 5.
-        ASSERT_TRUE(Data().StoreInitActionTags(QvxFrameTagList()));
+        // An init-action list is stored for each frame too, even an empty one, which keeps that
+        // array in step with the frames: five closed frames give an InitActionFrameCount of 5.
+        ASSERT_TRUE(Data().StoreInitActionTags(initActions));
         auto record = new (Data().Arena().Alloc(sizeof(QvxFrameRecord))) QvxFrameRecord;
         record->frameIndex = Data().LoadedFrameCount();
         ASSERT_TRUE(Data().PublishFrame(record, last));
@@ -381,6 +381,26 @@
     EXPECT_TRUE(m_movie->InitActionTagList(1, &list));
     EXPECT_FALSE(m_movie->InitActionTagList(2, &list));
     EXPECT_EQ(Data().InitActionListSize(), 2u);
+}
+
+TEST_F(QvxMovieDataTest, InitActionsComeBackUnderTheFrameTheyWereStoredFor)
+{
+    Begin(2);
+    CloseFrame(1);
+    QvxFrameTagList actions;
+    actions.commands = static_cast<QvxFrameCommand**>(Data().Arena().Alloc(sizeof(QvxFrameCommand*)));
+    ASSERT_NE(actions.commands, nullptr);
+    actions.commands[0] = new (Data().Arena().Alloc(sizeof(CountedCommand))) CountedCommand(1);
+    actions.count = 1;
+    // Two ordinary commands against one init action, so the two lists of frame 1 differ in length.
+    CloseFrame(2, true, actions);
+    QvxFrameTagList list;
+    ASSERT_TRUE(m_movie->InitActionTagList(0, &list));
+    EXPECT_EQ(list.count, 0u);
+    ASSERT_TRUE(m_movie->InitActionTagList(1, &list));
+    ASSERT_EQ(list.count, 1u);
+    EXPECT_EQ(list.commands[0], actions.commands[0]);
+    EXPECT_EQ(m_movie->FrameTagList(1).count, 2u);
 }
 
 TEST_F(QvxMovieDataTest, MovieDataLivesInItsOwnHeapNamedAfterTheFile)
